Some settings store tests behave badly when something goes wrong. If flush() returns false in the test of files kept as .bak, the test stops while stderr is still captured, so the store's message is lost and a later capture can abort the run. If the test of an unreadable file runs as root and an exception is thrown while its child process does the checks, the child carries on as a second test run. Such failures should end cleanly and say which step went wrong, because a misleading failure costs more time than the fault itself.

Both problems appear only when a check fails, so a passing run gives no hint of them. In the loop over rows, CaptureStderr() is called first, and then both flush() results go straight into ASSERT_TRUE. A fatal assertion returns from the test body at once, so GetCapturedStderr() is never reached. The capture stays open, and GoogleTest aborts the whole process if any later code starts a second stderr capture. I still have to check whether another test in the same program does that, but this test should not depend on the answer.

Take a row where the first flush() returns false and the store explains why on stderr. Under the present lines the report says only that store.flush() was false and in which row, and the explanation stays in the capture. Under the new lines the two results are held in firstFlush and secondFlush, the capture is closed, and then each ASSERT_TRUE prints said. The failure is still fatal, and it now carries whatever the store wrote.

The only difference in the sequence is that the second write and flush() now run even after a failed first one. That is harmless, because the first assertion still ends the test before the backup is inspected. I prefer this to a guard object that closes the capture in its destructor. The test needs the captured text right after the second flush() anyway, so two local results are shorter and keep the order of events easy to read.

The second problem is in check(), which returns a number for each failing step so that the number can serve as an exit status. Its two fs::permissions calls use the throwing overload, so they do not follow that scheme. The likelier one to fail is the call on file + ".bak": if the store writes the new file but keeps no backup, which is the very regression this test is for, the path does not exist and filesystem_error is thrown.

In the child process that exception leaves check() before _exit receives a value. By default GoogleTest catches exceptions from a test body, records a failure and goes on, so the child would destroy the fixture and continue with whatever tests remain. It would probably finish with status 1, which looks like one of the step numbers of check(). The comment above _exit promises that the child neither reports to the framework nor removes the scratch folder, and on this path the promise is broken.

With the missing backup as the example, the new lines pass a std::error_code to fs::permissions, see it set and return 6, and the parent reads exit status 6. A failure to take the permissions away from the original file returns 5 in the same way. The existing step numbers keep their meaning, and so does 9 for a failed change of user. When check() runs directly in the test process, a failed permission change also shows up as a number instead of an exception.

The error codes alone are not enough, since the store or the standard library could still throw inside check(). The child therefore also wraps the call in a try block and leaves with status 8 on any exception. A catch on its own would be a smaller change, but it would turn a missing backup into a bare 8, while the point of check() is to name the step. I want both: numbers for the failures I can foresee, and a firm boundary for the rest.

On the parent's side, a bare status number is hard to interpret, so the final EXPECT_EQ explains the groups of numbers, and the WIFEXITED assertion prints the terminating signal if the child crashes. The std::error_code type calls for the system_error header. What the tests demand of the store stays as strict as it is: both flushes must return true, the backup must hold the original bytes, and the child must exit with 0. No new test case is needed, because the new paths are reached only when the store or the environment misbehaves.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/qt/qt_settings_store.h"
@@ -218,11 +219,16 @@
         std::ofstream(file, std::ios::binary) << r.bytes;
         QtSettingsStore store(iniFile());
         store.write("Directory", "C:\\");
+        // Both results are checked only after the capture has ended. A fatal assertion in between
+        // would leave stderr captured, which hides the store's message and makes any later capture
+        // abort the whole run.
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(store.flush());
+        const bool firstFlush = store.flush();
         store.write("Directory", "C:\\Work");
-        ASSERT_TRUE(store.flush());  // the second write keeps the first copy as it is
+        const bool secondFlush = store.flush();  // the second write keeps the first copy as it is
         const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(firstFlush) << said;
+        ASSERT_TRUE(secondFlush) << said;
         EXPECT_EQ(fs::exists(file + ".bak"), r.kept);
         if (r.kept) {
             // Even binary and NUL bytes survive in the backup unchanged, and it still holds the
@@ -246,9 +252,13 @@
     // 0 when the unreadable file was kept and the new one reads back, else the failed step.
     auto check = [&]() -> int {
         // Each failing step returns its own number, so a child process can report which step
-        // failed through its exit status.
+        // failed through its exit status. The permission changes use an error code for the same
+        // reason: an exception would carry no step number.
+        std::error_code error;
         std::ofstream(file) << "[General]\nDirectory=D:\\Mine\n";
-        fs::permissions(file, fs::perms::none);
+        fs::permissions(file, fs::perms::none, error);
+        if (error)
+            return 5;
         {
             QtSettingsStore store(QString::fromStdString(file));
             if (store.read("Directory"))
@@ -258,8 +268,10 @@
                 return 2;
         }
         // The original had no permissions at all, so read permission is granted before the
-        // backup's bytes are compared.
-        fs::permissions(file + ".bak", fs::perms::owner_read);
+        // backup's bytes are compared. This fails when the store kept no backup at all.
+        fs::permissions(file + ".bak", fs::perms::owner_read, error);
+        if (error)
+            return 6;
         if (readHostFile(file + ".bak") != "[General]\nDirectory=D:\\Mine\n")
             return 3;
         return QtSettingsStore(QString::fromStdString(file)).read("Directory") == std::optional<std::string>("C:\\")
@@ -288,13 +300,20 @@
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             _exit(9);
         // _exit skips this process's atexit handlers and destructors, so the child neither reports
-        // to the test framework nor removes the parent's scratch folder.
-        _exit(check());
+        // to the test framework nor removes the parent's scratch folder. An exception must not get
+        // past this block either: the framework would catch it, and the child would carry on as a
+        // second test run.
+        try {
+            _exit(check());
+        } catch (...) {
+            _exit(8);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1 to 6: the step of check() that failed; 8: check() threw; 9: the user was not changed";
 }
 
 // A hidden ".Tarnel.conf.tarnel-" file beside the settings file counts as left over from an
